Clean up how `LogbookCardDelegate::paint` draws the two badges of a logbook card. The status badge and the "Draf" badge are painted by two separate runs of painter calls. The "Draf" one never chooses a font and relies on the font left by the status badge. The status badge's text is also fetched once for the layout and again for painting. Each badge should bring its own font and colours, the painted text should be the one that was measured, and both should follow the same painting rules. Cards must look exactly as they do now.

The last part of the text work in `paint` is two badges. The status badge picks a `Tone`, fills a rounded rectangle with `statusBadgeBackground`, sets `style.badgeFont` and draws its text centred. The "Draf" badge follows when `g.draft` is not empty: it sets an outline pen, fills a slightly smaller rounded rectangle and draws its text centred in the same way. They are the same kind of object, but each is written out as its own sequence of painter calls.

The clearest weakness is the font. The "Draf" block sets a pen and a brush but never calls `setFont`. It comes out right only because the status badge ran just before it and left `style.badgeFont` on the painter. If somebody swaps the two blocks, or puts another text between them, "Draf" is drawn in whatever font was used last, and nothing in its own lines explains why.

The second weakness is the status badge's text. `paint` passes `badgeText(row)` to `layoutLogbookCard`, and then calls `badgeText(row)` again further down to draw it. The present comment says the choice has to match the layout so that the text fits the measured width. Today that holds because both calls give the same answer within one paint, but the agreement depends on two separate expressions staying alike. One local value handed to both uses says the same thing in code.

I therefore separate what a badge looks like from how it is painted. A small struct, `BadgeLook`, holds the text, the text colour, the background and an optional outline colour. One function, `paintBadge`, takes a rectangle, a font and such a look, and does all the painter calls. Two short functions build the looks: `statusBadgeLook` from the status, the badge text and the outbox mark, and `draftBadgeLook` from the widget's palette alone.

A smaller remedy would be a single `setFont` call in the "Draf" block. That cures the hidden dependency, but it leaves two copies of the rounded rectangle and centred text code and two lookups of the text. Another way would be to wrap each block in `save` and `restore`. That isolates the state, but "Draf" would still need its own font, and the duplication would remain. Sharing the painting removes both causes at once.

I also consider reusing the `StatusBadge` widget that the present comment refers to. The delegate paints rows and creates no child widgets, so that would work against its design. The shared values are already available as `statusBadgeRadius`, `statusBadgeBackground` and `toneColor`, and I keep using exactly those. Everything new stays in the anonymous namespace, because no other file needs it and the class declaration should not change.

The one real difference between the badges is the outline. The status badge has no pen, while "Draf" has a pen 0.8 wide and a rectangle inset by 0.4 on each side, so that the stroke stays inside `g.draft`. I express this with the validity of the outline colour: a default `QColor` is invalid and means no border. In `paintBadge` the inset is half the pen width, so the two numbers can no longer drift apart. The text is still centred in the full rectangle rather than in the inset one, as it is now.

Take a card in light mode with the status "Dinilai", no outbox mark and a draft. At present the badge text is empty, so the status is drawn in `Tone::graded`, without an outline. "Draf" then gets an accent fill at 0.08 and an accent outline at 0.6. If `g.draft` were 40 by 18, its box would be 39.2 by 17.2. With the new code `statusBadgeLook` returns "Dinilai" with the graded colours and no outline, and `draftBadgeLook` returns the same 0.08 and 0.6. Halving 0.8 gives 0.4, so the box is again 39.2 by 17.2.

Now take a card whose grade was refused, so its mark is `OutboxMark::failed` and the model's text is "Gagal dikirim". The present code chooses `Tone::error` and draws that text instead of the status. The new code makes the same choice from the same two inputs. The difference is that the string drawn is the very one given to `layoutLogbookCard`. A pending mark likewise still gives `Tone::queued`, and only a row without a mark falls back to `statusTone(logbook.status)`.

The order of painting needs care, because the push button follows the badges and the widget's style draws it with the same painter. `paintBadge` finishes with the background as its brush and the text colour as its pen, which is how both present blocks end. The button code therefore starts from the same painter state as before, with or without a draft. That is also why I do not add `save` and `restore` inside the helper: they would change that state for no benefit here.

The appearance check moves a little. The `dark` flag in `paint` currently serves both the tile and the "Draf" fill, and its comment lists both. The draft look now asks `isDark` itself, with the same widget, so the choice between 0.16 and 0.08 is unchanged. The flag in `paint` is left with the tile's tint and the glyph's cutout, and its comment has to stop mentioning the draft. The extra cost is one palette query for a row that has a draft, which is negligible beside the painting itself.

Holding the model in a local pointer also shortens the lines that read the logbook, the draft flag and the badge text. The text is a `QString` kept by value for the duration of `paint`, so there is no question of lifetime. The looks hold values as well, and each is used up within the call that paints it. The overview at the top of the file gets a sentence on the shared helper, since it lists the parts in the order they are drawn.

Nothing changes for the rest of the program. `LogbookCardView` installs the delegate with `setItemDelegate(new LogbookCardDelegate(this))`, and the constructor and both overrides keep their signatures. Row heights come from the view's `itemHeight`, which I do not touch. Since the layout still receives the same draft flag and the same badge text, the geometry used for painting stays what it was.

A test should pin the pixels rather than the helpers, which are private to this file. Rendering a row to an image before and after should give identical results for a plain status, a pending mark, a failed mark and a draft, in the light and the dark palette. The most telling case is a draft together with a failed mark, because there both badges are painted and the status text is replaced. Existing checks on the card's appearance should hold without changes.

@@ -4,8 +4,8 @@
  * the card out from the view's item width and card style. Measuring and painting therefore agree.
  * paint draws, in order: the card background blended by the row's hover progress, an optional
  * focus ring, the tinted tile with a document glyph, the elided texts, the status badge, the
- * optional "Draf" badge and a push button drawn by the widget style. Hover and press come from the
- * view, per row.
+ * optional "Draf" badge and a push button drawn by the widget style. Both badges are painted by one
+ * helper from their text and colours. Hover and press come from the view, per row.
  */
 #include "macos/pages/logbook_card_delegate.h"
 
@@ -59,6 +59,57 @@
     painter.restore();
 }
 
+// How one badge of the card looks: its text in `tone` on `background`. `outline` is the colour of
+// the border; an invalid colour, the default, means no border.
+struct BadgeLook {
+    QString text;
+    QColor tone;
+    QColor background;
+    QColor outline{};
+};
+
+// The status badge, as StatusBadge draws it. A grade in the outbox says so in its place: `badgeText`
+// is the model's text for the row, empty when the status itself is shown.
+BadgeLook statusBadgeLook(const QString& status, const QString& badgeText,
+                          LogbookListModel::OutboxMark mark, const QWidget* widget) {
+    using OutboxMark = LogbookListModel::OutboxMark;
+    // The outbox mark decides the tone; only without one does the logbook's own status.
+    const Tone tone = mark == OutboxMark::failed    ? Tone::error
+                      : mark == OutboxMark::pending ? Tone::queued
+                                                    : statusTone(status);
+    // The same text choice as in the layout, so the text fits the measured badge width.
+    return {badgeText.isEmpty() ? status : badgeText, toneColor(tone, widget),
+            statusBadgeBackground(tone, widget)};
+}
+
+// "Draf": an outlined badge in the accent, for what was typed and not yet saved. Its fill is
+// stronger in dark mode.
+BadgeLook draftBadgeLook(const QWidget* widget) {
+    const QColor tone = accent(widget);
+    return {QStringLiteral("Draf"), tone, withOpacity(tone, isDark(widget) ? 0.16 : 0.08),
+            withOpacity(tone, 0.6)};
+}
+
+// Paints a badge into `rect`. It sets the font, the pen and the brush itself, so it does not
+// depend on what was painted before it.
+void paintBadge(QPainter& painter, const QRectF& rect, const QFont& font, const BadgeLook& look) {
+    QRectF box = rect;
+    if (look.outline.isValid()) {
+        // Inset by half the pen width so the outline stays inside `rect`.
+        constexpr qreal outlineWidth = 0.8;
+        constexpr qreal inset = outlineWidth / 2;
+        box.adjust(inset, inset, -inset, -inset);
+        painter.setPen(QPen(look.outline, outlineWidth));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(look.background);
+    painter.drawRoundedRect(box, statusBadgeRadius, statusBadgeRadius);
+    painter.setFont(font);
+    painter.setPen(look.tone);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, look.text);
+}
+
 } // namespace
 
 LogbookCardDelegate::LogbookCardDelegate(LogbookCardView* view)
@@ -77,16 +128,20 @@
 void LogbookCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const int row = index.row();
-    const WindowsLogbook& logbook = view_->logbookModel()->logbookAt(row);
+    const LogbookListModel* model = view_->logbookModel();
+    const WindowsLogbook& logbook = model->logbookAt(row);
+    // Taken once for the layout and the painting, so the status badge shows the text that its
+    // rectangle was measured for.
+    const QString badgeText = model->badgeText(row);
     const LogbookCardStyle& style = view_->cardStyle();
     // Only the item's top left and width are given; the zero height is fine because the layout
     // derives the height itself.
     const LogbookCardGeometry g = layoutLogbookCard(
         logbook, QRect(option.rect.topLeft(), QSize(view_->itemWidth(), 0)), style,
-        view_->logbookModel()->hasDraft(row), view_->logbookModel()->badgeText(row));
+        model->hasDraft(row), badgeText);
     const QWidget* w = view_;
-    // The appearance picks stronger tints in dark mode: tile 0.2 against 0.1, draft fill 0.16
-    // against 0.08, and surfaceAlt instead of surface for the glyph's cutout.
+    // The appearance picks a stronger tile tint in dark mode, 0.2 against 0.1, and surfaceAlt
+    // instead of surface for the glyph's cutout.
     const bool dark = isDark(w);
 
     painter->save();
@@ -136,35 +191,11 @@
              LogbookListModel::evidenceCountText(logbook.evidenceFiles.size()));
     }
 
-    // The status badge, as StatusBadge draws it; a grade waiting in the outbox says so in its
-    // place.
-    const LogbookListModel::OutboxMark mark = view_->logbookModel()->outboxMark(row);
-    // A failed outbox entry wins over a pending one; only without either does the logbook's own
-    // status pick the tone.
-    const Tone tone = mark == LogbookListModel::OutboxMark::failed    ? Tone::error
-                      : mark == LogbookListModel::OutboxMark::pending ? Tone::queued
-                                                                      : statusTone(logbook.status);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(statusBadgeBackground(tone, w));
-    painter->drawRoundedRect(g.badge, statusBadgeRadius, statusBadgeRadius);
-    painter->setFont(style.badgeFont);
-    painter->setPen(toneColor(tone, w));
-    const QString badge = view_->logbookModel()->badgeText(row);
-    // The same text choice as in the layout (badge text, else the status), so the text fits the
-    // measured badge width.
-    painter->drawText(g.badge, Qt::AlignCenter | Qt::TextSingleLine,
-                      badge.isEmpty() ? logbook.status : badge);
-
-    // "Draf": an outlined badge in the accent, for what was typed and not yet saved.
+    // The badges: the status, or the outbox in its place, and "Draf" beside it for a draft.
+    paintBadge(*painter, g.badge, style.badgeFont,
+               statusBadgeLook(logbook.status, badgeText, model->outboxMark(row), w));
     if (!g.draft.isEmpty()) {
-        const QColor accentTone = accent(w);
-        // The rectangle is inset by half the 0.8 pen width so the outline stays inside g.draft.
-        painter->setPen(QPen(withOpacity(accentTone, 0.6), 0.8));
-        painter->setBrush(withOpacity(accentTone, dark ? 0.16 : 0.08));
-        painter->drawRoundedRect(g.draft.adjusted(0.4, 0.4, -0.4, -0.4), statusBadgeRadius,
-                                 statusBadgeRadius);
-        painter->setPen(accentTone);
-        painter->drawText(g.draft, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Draf"));
+        paintBadge(*painter, g.draft, style.badgeFont, draftBadgeLook(w));
     }
 
     // The button, in the platform's push-button look.
